When one pet wears both pieces of an inherit, it is announced as changed twice in a row, so listeners refresh the same finished pet twice. It should be announced once. Pet announcements should also go to the pets that wore the pieces when the inherit started, even if a listener moves a piece while the events are being sent. Two different pets should still get an event each.

At the end of Inherit, four possible events go out: one for the target piece, one for the source piece, and then one for the pet wearing each piece. The two pet lookups are independent, and neither compares its result with the other. If one pet wears both pieces, both calls to GetWearingPet return the same pointer and FireProp runs twice with identical arguments. Both pieces are already back on and the lock is released by then, so the second event tells a listener nothing new.

The lookups also come late. Each one runs only after the piece events have been fired, so a listener that takes a piece off or moves it in response can change which pet is found, or whether one is found at all. The pet whose equipment the inherit changed could then go unannounced. Inherit already asks for the wearing pets near its start, when it works out lock, so the answer is available before any listener runs. I therefore look both pets up once there, use them for lock, and use the same two for the events.

Keeping the pets across the events means that a listener could release one of them in the meantime. I hold them in CReference, as holdTarget and holdSource already do for the pieces. A plain pointer would be shorter, but it would depend on what listeners do. CWornItemChange::FireChanged, which sends an item's event followed by its pet's, does not help here: one call per piece would still announce a shared pet twice, and it would also put the first pet event ahead of the source piece's event. Comparing the two held pointers keeps the existing order and needs nothing more.

Take a pet P that wears both the target and the source. At present the events are target, source, P, P; with the comparison they are target, source, P. With P on the target and another pet Q on the source, the sequence is target, source, P, Q both before and after. If the player wears the target and P wears the source, targetPet is null and sourcePet is P, so lock is still true and P gets its single event. If no pet is involved, both references are null and only the two piece events go out.

A test should pin down the event list for a shared pet, with exactly one pet event after the two piece events, and for two different pets, with one event each in target-then-source order. A third case should register a listener that unequips the source from its pet on the first event, and expect that pet to be announced all the same. The lock deserves a check with the player wearing one piece and a pet the other, because its condition now reads the held pets. The cost and the fields that move play no part in this, so existing expectations about them should hold.

@@ -88,10 +88,14 @@
     CReference<CPropEquipment> holdSource(source);
     CCharacter* targetWearer = CWornItemChange::GetWearer(*player, *this);
     CCharacter* sourceWearer = CWornItemChange::GetWearer(*player, *source);
+    // The pets are looked up once, before any listener runs: the events at the end go to the pets
+    // whose equipment this operation changed, even if a listener moves a piece meanwhile. They are
+    // held because a listener may also release a pet.
+    CReference<CPropPet> targetPet(CWornItemChange::GetWearingPet(*player, *this));
+    CReference<CPropPet> sourcePet(CWornItemChange::GetWearingPet(*player, *source));
     // Locked whenever the player wears either piece, so the passing drop and
     // rise of the source's values write no notice lines either.
-    const bool lock = (targetWearer && !CWornItemChange::GetWearingPet(*player, *this))
-        || (sourceWearer && !CWornItemChange::GetWearingPet(*player, *source));
+    const bool lock = (targetWearer && !targetPet) || (sourceWearer && !sourcePet);
     if (lock)
         player->LockAttr(true);
     // Both pieces come off before any field changes, since TakeOff must take away what the old
@@ -139,12 +143,14 @@
     if (lock)
         player->LockAttr(false);
     // Sent once both pieces are back on and the lock is released, so listeners meet the finished
-    // state. A pet wearing a piece gets an event of its own.
+    // state. A pet wearing a piece gets an event of its own, and a pet wearing both pieces gets
+    // one event for the two.
     player->FireProp(this, PROP_CHANGE_CHANGED, PROP_SOURCE_OTHER);
     player->FireProp(source, PROP_CHANGE_CHANGED, PROP_SOURCE_OTHER);
-    if (CPropPet* pet = CWornItemChange::GetWearingPet(*player, *this))
-        player->FireProp(pet, PROP_CHANGE_CHANGED, PROP_SOURCE_OTHER);
-    if (CPropPet* pet = CWornItemChange::GetWearingPet(*player, *source))
-        player->FireProp(pet, PROP_CHANGE_CHANGED, PROP_SOURCE_OTHER);
+    if (targetPet)
+        player->FireProp(targetPet.GetPtr(), PROP_CHANGE_CHANGED, PROP_SOURCE_OTHER);
+    const bool samePet = sourcePet.GetPtr() == targetPet.GetPtr();
+    if (sourcePet && !samePet)
+        player->FireProp(sourcePet.GetPtr(), PROP_CHANGE_CHANGED, PROP_SOURCE_OTHER);
     return true;
 }
